Starting the program on a display chosen on the command line does not work reliably. With no display variables set, `-display :1` and `--platform offscreen` are both refused with "no display is set", although Qt understands them. In a Wayland session nothing makes Qt use the X display that `-display` names. A print switch also fails when DISPLAY is set but empty, although printing needs no display.

Please make both options count, with one dash or two. `-display` should open the windows on that X display unless a platform is chosen as well. Printing should treat empty display variables as unset.

The start-up code asks about a display in two places, and they disagree. `HasDisplay` reads DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and counts a variable only when its value is not empty. The print case of `UseOffscreenPlatform` only tests whether `std::getenv` returns a pointer, so an empty DISPLAY counts as a display there.

On the command line, `HasDisplay` knows one spelling of one option: it uses `std::find` to look for the exact string "-platform". Qt also accepts its options with two dashes, and the splitter that separates the window system's arguments passes them on untouched unless the program claims them. So `--platform offscreen` reaches `Run` as a window system argument but never satisfies this check. `-display` is not considered at all.

Take `--platform offscreen` with none of the three variables set. Today the loop finds nothing, `std::find` compares "--platform" and "offscreen" with "-platform", and the function returns false. `Run` then prints that no display is set and returns 1, although the offscreen platform needs no display. Once the option is looked up by name with either number of dashes, its value is "offscreen", the platform counts as chosen, and start-up goes on to the thread check.

The second example is `-display :1` with WAYLAND_DISPLAY set to wayland-0 and no platform chosen. Today `HasDisplay` returns true because of the variable, and nothing tells Qt that an X display was asked for. Qt probably picks Wayland in such a session, and its Wayland platform does not read `-display`, so the request is silently lost. Accepting `-display` in the check alone would therefore not be enough: the platform that reads the option has to be started too. I set QT_QPA_PLATFORM to "xcb" in that case, and the display name itself stays in the arguments for Qt to read.

I considered copying the value of `-display` into DISPLAY instead. That would satisfy the check when nothing is set, but WAYLAND_DISPLAY would remain and could still win, so the Wayland case would stay broken. Choosing the platform settles both cases, and `Run` already uses `qputenv` on the same variable for its windowless runs. It also makes a separate `-display` test in `HasDisplay` unnecessary, because by the time the function is called the platform counts as chosen.

An explicit choice has to win. If QT_QPA_PLATFORM has a value or `-platform` is given one, I leave the platform alone, even when `-display` is there too. Someone who writes `-platform offscreen -display :1` gets offscreen. The xcb choice is also limited to runs that are not windowless, since those put their own platform into the same variable and have no use for a display.

Printing needs only the stricter reading of the environment. With DISPLAY set to an empty string and WAYLAND_DISPLAY unset, `UseOffscreenPlatform` returns FALSE today, `HasDisplay` then returns false, and the print ends with the no-display message. Sharing one helper that ignores empty values makes it return TRUE, so the print runs offscreen. I do not let `-display` or `-platform` influence this decision: a print without display variables already runs offscreen, and it should keep doing so.

The option lookup returns the argument that follows the name, skips that argument, and lets a later occurrence override an earlier one. A `-platform` at the very end of the arguments has no value and no longer counts as a choice. With no display set, that start now gets the program's own message instead of going on to Qt with nothing usable. The form `--platform=offscreen` is not recognised, and as far as I know Qt does not read it for this option either, so accepting it would only move the failure further along. The message text and the exit status of 1 stay as they are.

The helpers have to be defined before the print case uses them, so the anonymous namespace moves to the top and the old `HasDisplay` goes with it. Two things outside this code still have to be checked. The splitter's list of window system options must contain `display`; its description names only a few of them. `AfxCanStartWindowSystemThreads` probably works out the platform from the environment, in which case it sees "xcb" correctly, because the variable is set before it is called.

Tests should pin down the print decision with DISPLAY and WAYLAND_DISPLAY both empty, where `UseOffscreenPlatform` is to return TRUE, and with DISPLAY set to ":1", where it is to stay FALSE. A process test with the three variables cleared can start the program with `--platform offscreen` and expect no display message. Another can pass `-display` with a name nothing listens on and expect a failure to connect to that display rather than the claim that none is set.

@@ -13,8 +13,45 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+// Whether one of these environment variables is set; an empty one counts as unset.
+bool HasEnvironment(std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    });
+}
+
+// The value args give the window system's option strName, written with one dash or two (Qt
+// takes both); the last one counts. Empty when the option is missing or has no value.
+CString WindowSystemOption(const std::vector<CString>& args, const CString& strName)
+{
+    CString strValue;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-" + strName || args[i] == "--" + strName)
+            strValue = args[++i];
+    }
+    return strValue;
+}
+
+// Whether the environment or Qt's own -platform option chooses the platform Qt starts.
+bool IsPlatformChosen(const std::vector<CString>& args)
+{
+    return HasEnvironment({"QT_QPA_PLATFORM"}) || !WindowSystemOption(args, "platform").empty();
+}
+
+// Whether the window system can start: a display to connect to, or a platform chosen.
+bool HasDisplay(const std::vector<CString>& args)
+{
+    return HasEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}) || IsPlatformChosen(args);
+}
+} // namespace
 
 std::unique_ptr<CCommandLineInfo> CWinApp::CreateCommandLineInfo() const
 {
@@ -50,7 +87,7 @@
         return info.m_strFileName.empty() ? TRUE : FALSE;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo:
-        return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ? FALSE : TRUE;
+        return HasEnvironment({"DISPLAY", "WAYLAND_DISPLAY"}) ? FALSE : TRUE;
     default:
         return FALSE;
     }
@@ -71,20 +108,6 @@
 {
     return TRUE;
 }
-
-namespace {
-// Whether the window system can start: a display to connect to, or a platform chosen by the
-// environment or by Qt's own -platform option.
-bool HasDisplay(const std::vector<CString>& args)
-{
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    return std::find(args.begin(), args.end(), CString("-platform")) != args.end();
-}
-} // namespace
 
 int CWinApp::Run(int argc, char** argv)
 {
@@ -116,6 +139,11 @@
         return nCode;
     if (!QCoreApplication::instance()) {
         const bool bWindowless = UseOffscreenPlatform(cmdInfo);
+        // -display names an X display, which only Qt's xcb platform reads: start that one, in
+        // a Wayland session too, unless a platform is chosen already.
+        if (!bWindowless && !IsPlatformChosen(windowSystem)
+            && !WindowSystemOption(windowSystem, "display").empty())
+            qputenv("QT_QPA_PLATFORM", "xcb");
         // A run that draws nothing loads no platform plugin, style or font: only Qt's core,
         // which keeps its memory to the libraries' own.
         const bool bDraws = !bWindowless || DrawsPictures(cmdInfo);
